While a fast-stream batch goes out, SendBlocks holds the channel's lock for the whole preparation of its frames: reading the source, scrambling the blocks and, on a UDP link, computing a digest for each. A slow disk or a full batch therefore delays link changes and chat frames on the same channel, although none of that work needs the channel. The lock should cover just the send and its bookkeeping. Frames must still fit the link they go out on, even if the link changes during preparation, and a stop should also interrupt the preparation of a batch.

SendBlocks takes channel.Lock() right after the pacing pause and keeps it until the function returns. Everything in between runs under that lock: computing offsets, reading each block through fSource->Bytes, appending it to fFrames, calling ScrambleBlock, calling TStreamDigest::OfBlock on a UDP link, and finally the send. Only the send and the update of LastSendTick have anything to do with the channel.

That matters because of who else uses the lock. The channel documents it as guarding link changes and chat frame sends as well as the fast stream's block sends. So a thread that wants to change the link, or to send a chat frame on this channel, waits while this thread reads a file. The wait is short when the data is in the page cache, but it has no useful bound when the disk is slow or the source is on a network mount.

The batch size makes it worse. An unpaced sender collects up to MaxBatch blocks, which is 32, and hands them over together. On a UDP link that means up to 32 block copies, 32 scrambles and 32 MD5 computations in one hold of the lock. The pacing pause already takes care not to hold the channel, and its comment says why, so the same care is missing for the work that follows it.

The present code holds the lock this long for a reason, which its comment gives: the link cannot change while the channel is held, so the frames fit the link they go on. The layout really does depend on the link. A UDP frame carries a 16-byte digest after its data and goes in a datagram of its own, while the frames for the other links have no digest and are written as one buffer. If I simply move the preparation above the lock, a link change at the wrong moment sends frames of the wrong layout.

So I prepare for the link I see, then take the lock and look again. If the link is still of the same kind, the frames are sent. If it is not, I release the lock, prepare the batch again for the other kind and repeat the check. The check and the send happen under one hold of the lock, so the guarantee that the old comment describes is kept for changes that go through the lock.

I considered converting the finished frames under the lock instead of preparing them again. Going from UDP to a stream link would only mean cutting out digests and rewriting the length fields, but the opposite direction would compute up to 32 digests with the channel held, which is the very thing I want to avoid. Preparing again costs some repeated reading and scrambling, but only when the link kind changes in that short window. In theory the loop could repeat if the link kept alternating between UDP and something else, but each round needs a real change of link kind, so I accept that.

Preparing a batch twice is safe because every pass starts from the source. It clears fFrames, fFrameStarts and fDatagrams, and it copies fresh bytes from fSource->Bytes, so no block is scrambled twice. Blocks that the read-ahead has already passed are read on their own, as resent blocks are, which leaves the read-ahead piece where it is. The buffers are members of the thread object and this thread alone runs SendBlocks, so working on them outside the channel lock introduces no sharing.

The layout of one frame moves into a file-local function, AppendBlockFrame, which appends the prefix, the index, the scrambled data and an optional digest, and then fills in the length field. The bytes are the same as today for either kind of link. The pass over the batch becomes a lambda inside SendBlocks, because it uses several private members and the class declaration stays as it is. The question whether the link is UDP now comes up three times in SendBlocks alone, so it gets a small function, OnDatagramLink, and I use the same function in Start and Execute so that the test is written in one place.

The datagram views in fDatagrams are also built during preparation. They point into fFrames, so they must be created after the last append, because an append can move the buffer. Building them in a second loop, once all the frames exist, satisfies that. Nothing modifies fFrames between that loop and SendFrames, and constData does not detach, so the pointers stay valid until the send. After this, the locked UDP branch contains only the SendFrames call.

Stopping needs some thought. Today Stop is checked once, after the lock is taken, and the whole batch is then prepared and sent regardless. I keep a check under the lock, so a stop that is set before the lock is obtained still prevents the send. I also check Stop before each block during preparation, so a stopped transfer gives up before reading the rest of its batch. In both cases SendBlocks returns false and leaves LastSendTick untouched, just as the present early return does. The file should stay usable during that time, because the thread holds the shared send state that owns Stream.

Take a source of 1500 bytes with a BlockSize of 1000, a prefix of 11 bytes and a relay link, and a batch holding blocks 0 and 1. Block 0 gives a frame of 11 + 4 + 1000 = 1015 bytes and block 1 one of 11 + 4 + 500 = 515 bytes, so SendData gets 1530 bytes. The present lines read and scramble both blocks with the lock held, while the new ones do it first and take the lock for the 1530-byte send. The bytes are identical.

Now let the link become UDP while that batch is being prepared. Today the change has to wait for the lock, and the 1530 bytes go over the relay first. With the new lines the change goes through at once. The check under the lock then finds a UDP link where udp is false, so the batch is prepared again with digests, and SendFrames gets two datagrams of 1031 and 531 bytes. One side effect remains: the pause is not repeated, so such a batch can go out unpaced once. Today's code has the same gap between the pause and the lock, and a single batch does not justify a second pause, which could be long for 32 blocks.

Some cases stay as they are. A batch in which every length comes out at zero or less still returns true without sending. If the read raises, the exception leaves SendBlocks as before, and the lock is not held at that moment, because preparation always runs with it released. The unique_lock also copes with returning while it is unlocked, which happens when a stop arrives during a repeated preparation.

A test should hold channel.Lock() while the sender prepares a batch, change the link kind, release the lock and check that the receiver gets frames in the layout of the new link: digests on UDP, none elsewhere. A second test should set Stop while holding the lock and check that, after the release, nothing is sent and LastSendTick stays 0 for the blocks of that batch. A third can compare the bytes sent for a short last block on both kinds of link, since that is where a mistake in the length field would show.

@@ -37,6 +37,38 @@
             Data[i] = char(uint8_t(Data[i]) ^ Key);
 }
 
+namespace {
+
+// Whether each block goes in a datagram of its own, followed by its digest.
+bool OnDatagramLink(const TQuorvixPtoPBox& Channel)
+{
+    return Channel.GetLinkMode() == TQuorvixPtoPBox::lmUDP;
+}
+
+// Appends one block's frame to Frames: the prefix, the block index, the
+// scrambled bytes and, when asked for, the digest of the scrambled bytes.
+void AppendBlockFrame(QByteArray& Frames, const QByteArray& Prefix, uint32_t Index, const char* Bytes, int Length,
+                      uint8_t Key, bool WithDigest)
+{
+    const qsizetype start = Frames.size();
+    Frames.append(Prefix);
+    char number[4];
+    qToLittleEndian<quint32>(Index, number);
+    Frames.append(number, 4);
+    Frames.append(Bytes, Length);
+    char* data = Frames.data() + Frames.size() - Length;
+    ScrambleBlock(data, Length, Key);
+    if (WithDigest) {
+        char digest[16];
+        TStreamDigest::OfBlock(data, Length, digest);
+        Frames.append(digest, 16);
+    }
+    // The length field follows the command byte and counts the whole frame.
+    qToLittleEndian<quint16>(quint16(Frames.size() - start), Frames.data() + start + 1);
+}
+
+}  // namespace
+
 TFastStreamSendState::TFastStreamSendState() = default;
 TFastStreamSendState::~TFastStreamSendState() = default;
 
@@ -80,7 +112,7 @@
     // The thread wakes for a batch's worth of credit, not for every
     // acknowledgement: one block per wake-up would cost a write (or a
     // system call for one datagram) and a wake-up of the receiver per block.
-    if (State->Channel && State->Channel->GetLinkMode() != TQuorvixPtoPBox::lmUDP)
+    if (State->Channel && !OnDatagramLink(*State->Channel))
         State->WakeCredit = std::clamp(State->MaxCredit / 3, 1, int(MaxBatch));
     else
         State->WakeCredit = std::clamp(State->MaxCredit / 4, 1, int(MaxBatch));
@@ -108,7 +140,7 @@
             // A paced datagram link sends a block per pause, as it did before
             // the round trip was known; unpaced, blocks go in batches.
             const uint32_t delay = s.Delay;
-            const bool paced = delay > 0 && delay < MaxDelay && s.Channel->GetLinkMode() == TQuorvixPtoPBox::lmUDP;
+            const bool paced = delay > 0 && delay < MaxDelay && OnDatagramLink(*s.Channel);
             const size_t batchLimit = paced ? 1 : MaxBatch;
             bool sent = false;
             auto flush = [&] {
@@ -173,50 +205,55 @@
     }
     TQuorvixPtoPBox& channel = *s.Channel;
     const uint32_t delay = s.Delay;
-    if (delay > 0 && delay < MaxDelay && channel.GetLinkMode() == TQuorvixPtoPBox::lmUDP) {
+    if (delay > 0 && delay < MaxDelay && OnDatagramLink(channel)) {
         // Paced from the measured round trip, without holding the channel, so
         // a stop does not wait for the pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(uint64_t(delay) * Indexes.size()));
     }
-    std::lock_guard<std::recursive_mutex> guard(channel.Lock());
+    // The frames are made with the channel free: link changes and chat frames
+    // do not wait for the disk or the digests. False when told to stop.
+    const auto prepare = [&](bool Datagrams) {
+        fFrames.clear();
+        fFrameStarts.clear();
+        fDatagrams.clear();
+        for (const uint32_t index : Indexes) {
+            if (s.Stop)
+                return false;
+            const int64_t offset = int64_t(index) * s.BlockSize;
+            const int length = int(std::min<int64_t>(s.BlockSize, s.Size - offset));
+            if (length <= 0)
+                continue;
+            if (!fSource)
+                fSource = std::make_unique<TBlockReadAhead>(s.Stream->handle(), s.Size, ReadAhead);
+            fFrameStarts.push_back(fFrames.size());
+            AppendBlockFrame(fFrames, fPrefix, index, fSource->Bytes(offset, length), length, s.XorKey, Datagrams);
+        }
+        // The views come last, when fFrames no longer grows.
+        for (size_t i = 0; Datagrams && i < fFrameStarts.size(); ++i) {
+            const qsizetype end = i + 1 < fFrameStarts.size() ? fFrameStarts[i + 1] : fFrames.size();
+            fDatagrams.emplace_back(fFrames.constData() + fFrameStarts[i], end - fFrameStarts[i]);
+        }
+        return true;
+    };
+    bool udp = OnDatagramLink(channel);
+    if (!prepare(udp))
+        return false;
+    std::unique_lock<std::recursive_mutex> lock(channel.Lock());
+    // Looked at again with the channel held, so the frames fit the link they
+    // go on; after a change of link they are made anew, the channel free again.
+    while (!s.Stop && OnDatagramLink(channel) != udp) {
+        lock.unlock();
+        udp = !udp;
+        if (!prepare(udp))
+            return false;
+        lock.lock();
+    }
     if (s.Stop)
         return false;
-    // The link cannot change while the channel is held: the frames fit the link they go on.
-    const bool udp = channel.GetLinkMode() == TQuorvixPtoPBox::lmUDP;
-    fFrames.clear();
-    fFrameStarts.clear();
-    for (const uint32_t index : Indexes) {
-        const int64_t offset = int64_t(index) * s.BlockSize;
-        const int length = int(std::min<int64_t>(s.BlockSize, s.Size - offset));
-        if (length <= 0)
-            continue;
-        const qsizetype start = fFrames.size();
-        fFrameStarts.push_back(start);
-        fFrames.append(fPrefix);
-        char number[4];
-        qToLittleEndian<quint32>(index, number);
-        fFrames.append(number, 4);
-        if (!fSource)
-            fSource = std::make_unique<TBlockReadAhead>(s.Stream->handle(), s.Size, ReadAhead);
-        fFrames.append(fSource->Bytes(offset, length), length);
-        char* data = fFrames.data() + fFrames.size() - length;
-        ScrambleBlock(data, length, s.XorKey);
-        if (udp) {
-            char digest[16];
-            TStreamDigest::OfBlock(data, length, digest);
-            fFrames.append(digest, 16);
-        }
-        qToLittleEndian<quint16>(quint16(fFrames.size() - start), fFrames.data() + start + 1);
-    }
     if (fFrameStarts.empty())
         return true;
     if (udp) {
         // One frame per datagram, the batch in one system call.
-        fDatagrams.clear();
-        for (size_t i = 0; i < fFrameStarts.size(); ++i) {
-            const qsizetype end = i + 1 < fFrameStarts.size() ? fFrameStarts[i + 1] : fFrames.size();
-            fDatagrams.emplace_back(fFrames.constData() + fFrameStarts[i], end - fFrameStarts[i]);
-        }
         channel.SendFrames(fDatagrams.data(), int(fDatagrams.size()));
     } else {
         channel.SendData(fFrames.constData(), int(fFrames.size()));
